Undo does not always take back a preset or curve file load cleanly. If someone moves a knob and then reloads the same preset, the knob jumps back but no undo step is recorded, so the tweak is lost. If a load arrives while a curve edit is still in progress, that edit either goes unrecorded or is later recorded as one step that also spans the load.

A load that changes parameter values should be undoable even when the curves, mixer mode and path stay the same. An edit in progress should become its own step before the load. Reloading a preset with nothing changed should still record no step.

Three functions apply a load and record it: `restorePluginPresetWithUndo` for whole presets, `applyCurvePreset` for a curve loaded into the editor, and `replaceSoundWithCurves` for curve files that replace the sound. The first and the last follow the same pattern by hand. They capture a composite snapshot, apply the load, capture a second snapshot, and push a `CompositeSnapshotCommand` if `before != after`. The two problems come from that condition and from what happens just before the first capture.

The condition is weaker than it looks. Comparing two composite snapshots covers the controller snapshots, the preset path and the mixer mode, and deliberately leaves parameter values out. That may suit other users of the operator, but it is wrong as the only test of whether a load changed anything, because a load also resets the parameters and then takes them from the preset.

Take a preset that stores an input gain of 0.0. The user loads it from a file, moves the gain to 6.0 and loads the same file again. The curves are equal, the mode is equal, and `before.presetPath` and `after.presetPath` are the same string. So `before != after` is false and nothing is recorded. The gain is back at 0.0, and the next undo takes back some older step instead. Of the load's two snapshots, only `before` holds the value 6.0, in `before.parameters`, which is dropped when the function returns.

This is not limited to reloading a file. The editor's browser passes an empty `juce::File` together with a name, so the path after such a load is an empty string. Two browser presets that share their curves and mixer mode but differ in their knobs look identical to the comparison, and switching from one to the other leaves no step.

The second problem is an open gesture, meaning a drag or similar edit that writes to the model from its begin to its commit and becomes one step only at the end. The undo coordinator commits open gestures before it undoes or redoes, precisely so that no later commit spans a restored state. None of the three load functions does this before capturing its `before` state.

Suppose a drag has taken a lane amplitude from 0.2 to 0.7 when a whole preset arrives. Today `before` holds 0.7 and the load step is recorded, but the gesture is still open with 0.2 as its start. When it is finally committed, it records a step from the 0.2 state to the preset's lanes, on top of the load. The first undo then puts back the lanes from before the drag while the knobs still belong to the preset, a state the user never had.

The curve loads fail differently. Both call `restoreSnapshot` on the controller, which closes any open gesture without recording it. Undoing the load returns to 0.7, but no step leads from 0.7 back to 0.2. With the new code all three cases behave the same way: the drag becomes its own step from 0.2 to 0.7, and the load follows as a separate step starting at 0.7.

For the composite loads I put the whole pattern into a small class, `WholeSoundLoadStep`, in the anonymous namespace. Its constructor commits the open gestures and captures the state before the load, and `record` captures the state after it and pushes the command when something differs. The alternative is to patch both functions separately, but then the same condition and the same order of operations would exist twice. `applyCurvePreset` keeps its `PresetSnapshotCommand`, because that step covers only the curve editor and always gets recorded. It needs only the gesture commit, which is why `commitOpenGestures` is a free function.

I do not change the snapshot's equality operator. It is declared elsewhere, its documented meaning excludes parameter values, and other code may rely on that. The question here is narrower, namely whether this load changed something that its undo would bring back, so the extra comparison belongs next to the loads. It reads `before.parameters` and `after.parameters`, the trees that the command already carries.

The comparison goes by parameter id, not by position, because a preset's tree replaces the entries of the live one and may list them in another order. An id that appears in only one tree is skipped. Every parameter the plug-in really has should probably appear in both trees, since the load reattaches orphaned adapters right after copying the preset's entries. An id found on one side only is therefore most likely a leftover that no parameter uses, and it should not create a step by itself.

Values are compared with a tolerance of one millionth, scaled by the larger magnitude once that exceeds 1. A stored value passes through the parameter's range conversion in single precision, and rounding there is not something a user did. In the example, 6.0 against 0.0 differs by 6.0 with a threshold of 0.000006, so the reload is recorded. If the gain was never moved, 0.0 against 0.0 is no difference, and the reload still records nothing. Settings that are not parameters are compared no more than they are today, since this work concerns parameter values.

Timing matters for loads that fail. `restorePluginPresetWithUndo` builds the step only after the preset has deserialised, so unreadable data leaves an open gesture alone. `applyCurvePreset` commits inside the posted call, immediately before its own snapshot, so an edit that starts between the posting and the application is covered as well. Committing earlier, when the file is read, would miss that edit.

In `replaceSoundWithCurves`, `beginNewTransaction` currently runs before anything else. The gesture commit has to come before the load's transaction, or the two could end up in one step. I therefore open the transaction in `record`, just before the command is performed, which is already how the whole preset load does it. The step names, the names of the states before the load and the paths stay as they are. In the whole preset load, the file path and step name are worked out before the load instead of after it, and they depend only on the function's arguments.

Tests should pin down four things. Loading a preset, changing one parameter and loading it again gives one new step, and undoing it restores the changed value. Loading the same preset twice with nothing in between adds no second step. With a gesture open, a load through any of the three paths gives two steps, and two undos lead first to the state at the moment of the load and then to the state before the gesture. Finally, committing that gesture afterwards records nothing more.

@@ -10,6 +10,7 @@
 #include "services/preset_library/PresetSerializationService.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace
@@ -53,6 +54,96 @@
         batch.emplace(mixer);
     edit();
 }
+
+// The values a copied parameter tree holds, by parameter id.
+std::map<juce::String, double> parameterValuesOf(const juce::ValueTree& parameters)
+{
+    std::map<juce::String, double> values;
+    for (int i = 0; i < parameters.getNumChildren(); ++i)
+    {
+        const auto child = parameters.getChild(i);
+        const auto* id = child.getPropertyPointer(kParamId);
+        const auto* value = child.getPropertyPointer(kParamValue);
+        if (id != nullptr && value != nullptr)
+            values.emplace(dsp_core::state_tree::textOf(*id), static_cast<double>(*value));
+    }
+    return values;
+}
+
+// Whether a parameter that both trees hold has another value in the second. The order of the
+// entries does not matter, and the rounding of a value on its way through its parameter's
+// range is no change.
+bool parameterValuesDiffer(const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    constexpr double tolerance = 1.0e-6;
+    const auto secondValues = parameterValuesOf(second);
+    for (const auto& [id, value] : parameterValuesOf(first))
+    {
+        const auto other = secondValues.find(id);
+        if (other == secondValues.end())
+            continue;
+        const auto scale = juce::jmax(1.0, std::abs(value), std::abs(other->second));
+        if (std::abs(value - other->second) > tolerance * scale)
+            return true;
+    }
+    return false;
+}
+
+// Ends every edit still in progress as a step of its own, so that neither the load that
+// follows swallows it nor its later commit spans the load.
+void commitOpenGestures(const plugin_undo::PluginUndoCoordinator& coordinator)
+{
+    for (const auto& entry : coordinator.controllers)
+        if (entry.second.controller != nullptr)
+            entry.second.controller->commitOpenGesture();
+}
+
+// The undo step of a load that replaces the whole sound: built before the load touches
+// anything, recorded once after all of it has been applied.
+class WholeSoundLoadStep
+{
+public:
+    WholeSoundLoadStep(plugin_undo::PluginUndoCoordinator& c, const juce::String& name, const juce::String& beforeName,
+                       const juce::String& pathBefore)
+        : coordinator(c), stepName(name), before(captureBefore(c, beforeName, pathBefore))
+    {
+    }
+
+    WholeSoundLoadStep(const WholeSoundLoadStep&) = delete;
+    WholeSoundLoadStep& operator=(const WholeSoundLoadStep&) = delete;
+
+    // Records nothing when the load changed nothing. The snapshots' own comparison leaves
+    // the parameter values out, so those are compared here.
+    void record(const juce::String& pathAfter)
+    {
+        auto after = coordinator.captureCompositeSnapshot();
+        after.actionName = stepName;
+        after.presetPath = pathAfter;
+        if (before == after && ! parameterValuesDiffer(before.parameters, after.parameters))
+            return;
+
+        coordinator.undoManager.beginNewTransaction(stepName);
+        coordinator.undoManager.perform(new plugin_undo::CompositeSnapshotCommand(coordinator, std::move(before),
+                                                                                  std::move(after), stepName, true));
+    }
+
+private:
+    using Snapshot = plugin_undo::PluginUndoCoordinator::CompositeSnapshot;
+
+    static Snapshot captureBefore(const plugin_undo::PluginUndoCoordinator& c, const juce::String& name,
+                                  const juce::String& path)
+    {
+        commitOpenGestures(c);
+        auto snapshot = c.captureCompositeSnapshot();
+        snapshot.actionName = name;
+        snapshot.presetPath = path;
+        return snapshot;
+    }
+
+    plugin_undo::PluginUndoCoordinator& coordinator;
+    juce::String stepName;
+    Snapshot before;
+};
 } // namespace
 
 void PluginAudioProcessor::setupUndoCoordinatorAfterController()
@@ -150,10 +241,10 @@
     if (! preset.success)
         return;
 
-    auto& coordinator = *undoCoordinator;
-    auto before = coordinator.captureCompositeSnapshot();
-    before.actionName = "Before Plugin Preset Load";
-    before.presetPath = presetPath;
+    const auto filePath = file.getFullPathName();
+    const auto presetName = name.isNotEmpty() ? name : file.getFileNameWithoutExtension();
+    WholeSoundLoadStep step(*undoCoordinator, "Load Plugin Preset: " + presetName, "Before Plugin Preset Load",
+                            presetPath);
 
     auto& mixer = getLaneMixer();
     mixer.fromValueTree(preset.laneMixerState);
@@ -182,23 +273,11 @@
     applyMorphValueForCurrentMode();
     transferFunction->renderLUTImmediate();
 
-    const auto filePath = file.getFullPathName();
     presetPath = filePath;
     if (controller != nullptr)
         controller->selectLane(-1);
 
-    const auto presetName = name.isNotEmpty() ? name : file.getFileNameWithoutExtension();
-    const auto stepName = "Load Plugin Preset: " + presetName;
-    auto after = coordinator.captureCompositeSnapshot();
-    after.actionName = stepName;
-    after.presetPath = filePath;
-
-    if (before != after)
-    {
-        coordinator.undoManager.beginNewTransaction(stepName);
-        coordinator.undoManager.perform(new plugin_undo::CompositeSnapshotCommand(coordinator, std::move(before),
-                                                                                  std::move(after), stepName, true));
-    }
+    step.record(filePath);
 
     if (onMixerModeChanged)
         onMixerModeChanged(mixer.getMixerMode());
@@ -244,6 +323,8 @@
     if (controller == nullptr)
         return;
 
+    // An edit begun before this posted load ran stays a step of its own.
+    commitOpenGestures(*undoCoordinator);
     auto before = controller->captureSnapshot();
     before.actionName = "Before Preset Load";
 
@@ -338,12 +419,7 @@
                                                   const juce::String& currentPath, const juce::String& artist,
                                                   const juce::String& description)
 {
-    auto& coordinator = *undoCoordinator;
-    coordinator.undoManager.beginNewTransaction(stepName);
-
-    auto before = coordinator.captureCompositeSnapshot();
-    before.actionName = beforeName;
-    before.presetPath = presetPath;
+    WholeSoundLoadStep step(*undoCoordinator, stepName, beforeName, presetPath);
 
     auto& mixer = getLaneMixer();
     const int wanted = static_cast<int>(curves.size());
@@ -397,12 +473,7 @@
     }
     editingMode = kPresetEditingMode;
 
-    auto after = coordinator.captureCompositeSnapshot();
-    after.actionName = stepName;
-    after.presetPath = currentPath;
-    if (before != after)
-        coordinator.undoManager.perform(new plugin_undo::CompositeSnapshotCommand(coordinator, std::move(before),
-                                                                                  std::move(after), stepName, true));
+    step.record(currentPath);
 
     if (onTransferFunctionRestored)
         onTransferFunctionRestored();
